The classic goals are picked from the curves that classic-drain prints, but the curve test runs the tool with only one set of options: three games, seed 5 and forty moves. Nothing checks that a game gives the same curve when its seed is played alone, or that a smaller `--moves` yields the beginning of the same curve. Please cover both, and check that the simulator's bot also repeats a seed played alone. The comparison with the bot should also try a goal just above one that is exactly reached, and should fail clearly when a curve never reaches the goal.

The curve test calls classic-drain once, with `--level 6 --games 3 --seed 5 --moves 40`, and then calls pebblecraft-sim with `--games 3 --seed 5`. Everything it learns about the tool therefore comes from one combination of options. Someone who picks a goal will want more games, other seeds or shorter runs, and the test says nothing about whether the curves stay meaningful then.

Two properties matter for that use. The first is that a game is determined by its seed and not by its position in the run. If state leaked from game 0 into game 1, the drain run and the bot run could still agree with each other, because both play three games from seed 5 and could carry the same state along. Only playing a seed alone exposes such a leak.

The second property is that `--moves` sets where the curve stops and does not influence play. The bot call passes no `--moves` at all, so the comparison already relies on the bot not planning around the limit. A direct check is cheap: run with a smaller limit and compare the result with the beginning of the forty-move curve.

For the seed check I play seeds 5, 6 and 7 together and then each one alone. Today `--games 3 --seed 5` gives three curves, and the second one is simply taken to be the curve of seed 6. With the new test, `--games 1 --seed 6` must print exactly one curve, and that curve must equal `together[1]`. Since every single run is a new process, seed 5 alone also checks that the first curve is repeatable.

The same argument applies to the other side of the comparison, so I want a matching test for the bot. It needs a goal that every one of the three games certainly reaches, otherwise a game could run on or be lost. The curve test already expects `curve.back()` to be greater than 40 for each curve, so a goal of 40 is reached within forty moves by all three. Each single game must then report the same `movesMade` as in the joint run, and also one win.

I considered putting these checks inside the existing test, but it already has a loop over goals that rewrites the level file. Separate tests keep the level file constant in each case, and a failure name then tells directly whether the seed or the move limit is at fault. The price is a few more tool runs, which I accept because each one plays a single level with at most three games.

For the move limit I use 1, 10 and 39. The value 1 is the shortest run that makes a move, and 39 is one short of the full run, where an off-by-one error in the length would show. With `--moves 10` the expected curve has eleven entries, for move counts 0 to 10, so the test copies `shorter + 1` entries from the full curve. Comparing whole vectors checks the length and the values together.

That copy would read past the end if a full curve were too short, so the test first asserts that each full curve has 41 entries. I use `ASSERT_EQ` there and for the number of curves, because the indexing that follows depends on both. The final comparison can be an `EXPECT_EQ`, so that one bad seed does not hide the others.

The goals in the existing comparison deserve one more value. The loop takes `curves[0][4]` and `curves[1][30]`, so in game 0 the first goal is met exactly. Suppose, as an illustration, that curve 0 begins 0, 0, 3, 7, 12, 12, 18. The goal is then 12 and the expected count is 4. A simulator that ended the level with one unit still on the bar would also stop at move 4, because the jump from 7 to 12 covers both cases, so the test would not notice.

With the goal one higher, 13 in that illustration, the curve first reaches it at move 6, while the faulty simulator would still stop at move 4. The extra goal therefore tests the boundary from the other side. It also holds if a curve value were fractional, because the cast truncates and the truncated value plus one is always greater than `curves[0][4]`. Game 0 always needs more than four moves for it.

The higher goal has to be within reach of all three games. The present comment says that the second goal takes longer than the first, so I turn that into `ASSERT_LT(chain, late)`. Since the goals are whole numbers, `chain + 1` is then at most `late`, and it asks no more of any game than the existing second goal already does.

There is also a weak spot in how the expected count is computed. The `while` loop stops either at the first entry that is not below the goal or at the end of the curve, and the code pushes `m` in both cases. For a curve of 41 entries that never reaches the goal, `expected` gets 41, as if the goal were met at move 41. A failure would then look like a disagreement with the bot, and a game that really takes 41 moves would even pass. An `ASSERT_LT(m, curve.size())` before the push makes this case fail with its own message.

The command strings should not be repeated in every test. I add `runDrain` and `runBot` to the fixture, both built on `run`, so the exit code and the output still reach the caller and each test keeps its own assertions. I prefer this to a helper that returns parsed curves, because the tests want to print the raw output when the number of curves is wrong. The drain call also spells the level as a literal 6 while the bot call uses `kLevel`, and with the helpers both follow the constant.

Neither helper changes what the existing test asks of the tools: the option names, their order and their values stay the same for three games from seed 5. The new tests write the level through `folder.write`, and `TempFolder` gives each test its own directory, so a goal rewritten in one test cannot reach another. Beyond the equality checks, I make no claim that different seeds give different curves, since nothing here guarantees that.

@@ -1,5 +1,6 @@
 // Runs the built classic-drain (it lies beside the unit tests) and holds its curves against the moves
-// that pebblecraft-sim's bot really needs: the classic goals are picked from these curves.
+// that pebblecraft-sim's bot really needs: the classic goals are picked from these curves. Also
+// checks that a game depends on its seed alone and that --moves only sets where a curve stops.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -62,6 +63,18 @@
         int status = std::system(command.c_str());
         // A run ended by a signal gives -1 instead of an exit code.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("out.txt")};
+    }
+    // Plays kLevel with classic-drain: game g uses seed + g, and each curve covers `moves` moves.
+    std::pair<int, std::string> runDrain(int games, int seed, int moves) {
+        return run("classic-drain", "--data " + folder.path + " --level " + std::to_string(kLevel) +
+                                        " --games " + std::to_string(games) + " --seed " +
+                                        std::to_string(seed) + " --moves " + std::to_string(moves));
+    }
+    // Plays kLevel with the simulator's bot in classic mode, with the same seeds as runDrain.
+    std::pair<int, std::string> runBot(int games, int seed) {
+        return run("pebblecraft-sim", "bot --data " + folder.path + " --mode 0 --level " +
+                                          std::to_string(kLevel) + " --games " +
+                                          std::to_string(games) + " --seed " + std::to_string(seed));
     }
 };
 
@@ -93,8 +106,7 @@
 
 TEST_F(ClassicDrainTest, TheCurveGivesTheMovesTheBotNeedsForAGoal) {
     folder.write(kLevelFile, levelText());
-    auto [code, out] =
-        run("classic-drain", "--data " + folder.path + " --level 6 --games 3 --seed 5 --moves 40");
+    auto [code, out] = runDrain(3, 5, 40);
     ASSERT_EQ(code, 0);
     std::vector<std::vector<double>> curves = numbersAfter(out, "drain");
     ASSERT_EQ(curves.size(), 3u) << out;
@@ -105,24 +117,83 @@
         for (size_t m = 1; m < curve.size(); ++m) EXPECT_GE(curve[m], curve[m - 1]) << m;
         EXPECT_GT(curve.back(), 40) << "forty moves of the bot empty some bar";
     }
-    // Two goals: one that the opening chain empties, one that takes longer.
-    for (int goal : {static_cast<int>(curves[0][4]), static_cast<int>(curves[1][30])}) {
+    // Three goals: one that the opening chain just empties, the next one up, for which game 0 needs
+    // more than those four moves, and one that takes longer.
+    const int chain = static_cast<int>(curves[0][4]);
+    const int late = static_cast<int>(curves[1][30]);
+    ASSERT_LT(chain, late);
+    for (int goal : {chain, chain + 1, late}) {
         SCOPED_TRACE(goal);
         std::vector<double> expected;
         for (const std::vector<double>& curve : curves) {
             size_t m = 0;
             while (m < curve.size() && curve[m] < goal) ++m;
+            ASSERT_LT(m, curve.size()) << "a curve ends before it reaches the goal";
             expected.push_back(static_cast<double>(m));
         }
         folder.write(kLevelFile, withGoal(levelText(), goal));
-        auto [simCode, games] = run("pebblecraft-sim", "bot --data " + folder.path + " --mode 0 --level " +
-                                                           std::to_string(kLevel) + " --games 3 --seed 5");
+        auto [simCode, games] = runBot(3, 5);
         ASSERT_EQ(simCode, 0);
         std::vector<std::vector<double>> moves = numbersAfter(games, "movesMade");
         ASSERT_EQ(moves.size(), 3u) << games;
         // Sim game g uses seed 5 + g, just as drain game g does.
         for (int g = 0; g < 3; ++g) EXPECT_EQ(moves[g][0], expected[g]) << "seed " << 5 + g;
         EXPECT_NE(games.find("\"wins\":3"), std::string::npos) << games;
+    }
+}
+
+TEST_F(ClassicDrainTest, ACurveDependsOnItsSeedAlone) {
+    folder.write(kLevelFile, levelText());
+    auto [code, out] = runDrain(3, 5, 40);
+    ASSERT_EQ(code, 0);
+    const std::vector<std::vector<double>> together = numbersAfter(out, "drain");
+    ASSERT_EQ(together.size(), 3u) << out;
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(5 + g);
+        auto [aloneCode, aloneOut] = runDrain(1, 5 + g, 40);
+        ASSERT_EQ(aloneCode, 0);
+        const std::vector<std::vector<double>> alone = numbersAfter(aloneOut, "drain");
+        ASSERT_EQ(alone.size(), 1u) << aloneOut;
+        EXPECT_EQ(alone[0], together[g]);
+    }
+}
+
+TEST_F(ClassicDrainTest, TheBotRepeatsASeedPlayedAlone) {
+    // Each of these games drains more than 40 in forty moves, so the bot wins them all.
+    folder.write(kLevelFile, withGoal(levelText(), 40));
+    auto [code, out] = runBot(3, 5);
+    ASSERT_EQ(code, 0);
+    const std::vector<std::vector<double>> together = numbersAfter(out, "movesMade");
+    ASSERT_EQ(together.size(), 3u) << out;
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(5 + g);
+        auto [aloneCode, aloneOut] = runBot(1, 5 + g);
+        ASSERT_EQ(aloneCode, 0);
+        const std::vector<std::vector<double>> alone = numbersAfter(aloneOut, "movesMade");
+        ASSERT_EQ(alone.size(), 1u) << aloneOut;
+        EXPECT_EQ(alone[0], together[g]);
+        EXPECT_NE(aloneOut.find("\"wins\":1"), std::string::npos) << aloneOut;
+    }
+}
+
+TEST_F(ClassicDrainTest, FewerMovesGiveTheStartOfTheSameCurve) {
+    folder.write(kLevelFile, levelText());
+    auto [code, out] = runDrain(3, 5, 40);
+    ASSERT_EQ(code, 0);
+    const std::vector<std::vector<double>> full = numbersAfter(out, "drain");
+    ASSERT_EQ(full.size(), 3u) << out;
+    for (const std::vector<double>& curve : full) ASSERT_EQ(curve.size(), 41u);
+    for (int shorter : {1, 10, 39}) {
+        SCOPED_TRACE(shorter);
+        auto [shortCode, shortOut] = runDrain(3, 5, shorter);
+        ASSERT_EQ(shortCode, 0);
+        const std::vector<std::vector<double>> curves = numbersAfter(shortOut, "drain");
+        ASSERT_EQ(curves.size(), 3u) << shortOut;
+        for (int g = 0; g < 3; ++g) {
+            // One entry for each move count from 0 to `shorter`.
+            const std::vector<double> start(full[g].begin(), full[g].begin() + shorter + 1);
+            EXPECT_EQ(curves[g], start) << "seed " << 5 + g;
+        }
     }
 }
 
